The mission map shows where the current objectives lie, but not at what height. In a building with several floors, the mark for a target upstairs looks exactly like the mark for one in the room the player is standing in, so the player may search the wrong floor. When an objective is clearly higher or lower than the player, the map should say UP or DOWN beside its mark, inside the map's panel. Objectives at about the player's own height, and maps without a player, should look as they do today.

The map is a view from straight above, and draw_objective places each mark from two coordinates only: pos.x goes through f.screen_x and pos.z goes through f.screen_y. The height, pos.y, is not read in any of its three branches. A place to reach, a human to kill and an object to destroy therefore all lose their floor when they are drawn.

The map's own drawing makes this matter more. The comment at OVERHEAD says that roofs and ceilings are drawn faintly so that the rooms under them show. Rooms on different floors can therefore share one spot on the picture, and a mark on that spot does not say which room is meant. The player's white square is placed from x and z as well, so comparing the two marks does not help.

The missing information is relative: the player needs to know whether to look for stairs going up or going down. A number of units would be more exact, but it would have to be translated into floors while the map key is held. A word that appears only when the floors differ answers the question directly and leaves the common single-floor case uncluttered.

I consider an arrow first, since the marks are already made of lines. On a map where larger z lies towards the top, however, an arrow pointing up the screen is easily read as a direction to walk, and the player's own facing line already means exactly that. UP and DOWN cannot be misread in that way. They also suit the map's existing text, which is in capitals from the TEX_GLYPHS sheet, so draw_text is enough and no new picture is needed.

The threshold needs some care. A crate, a step or a ramp should not count as another floor, and neither should a small object lying on a table. I take 2.5 units, because draw_objective already describes 2.5 units as the distance an arrival step allows, so a smaller difference in height alone does not put a place out of reach. It happens to equal OVERHEAD, but it answers a different question, so it gets its own constant, FLOOR_APART, and either value can be tuned without moving the other.

The comparison needs the player's record, and the map already has a condition for when that record can be used: player_index lies within 0 and MAX_HUMANS, and the state is not HUMAN_FREE. I move that condition into player_on_map, which returns a pointer or nullptr, and use it both for the white square and for the words. The two then cannot disagree: if the map shows no player, there is no height to compare with and no word is written. I leave player_team alone, because it accepts a free record and the head count of enemies may rest on that.

Within draw_objective, each branch currently computes its own screen position and calls outline itself. Adding the word to each branch would mean three near-identical calls, each with its own half-size and colour to keep in step. I prefer that each branch only chooses the position, the half-size and the colour, and that one shared ending draws the mark and then the word. The early returns for an invalid record and for a free human stay, and other kinds of step return before anything is drawn.

The marks themselves must not change. The target keeps its two diagonal lines of 6 pixels either way, drawn before its square of half-size 7. The object keeps half-size 6, and the arrival square keeps 2.5 units times f.scale with its minimum of 4 pixels. The colours are the same three values, and the word takes the colour of its mark, so it stays clear which mark it belongs to when two lie close together.

Take a target whose mark falls at x 320, y 240 in a frame with x0 100 and size 440, with the target's feet at height 4 and the player's at 0. Today the map draws the red cross and the square, and it draws exactly the same if the target's height is 0. With the change, the difference of 4 passes the threshold and UP is written with its left edge at 320 + 7 + 4 = 331, from y 235 to 245. At height 0, or at 2, nothing is added.

The right edge is the main layout problem. The panel reaches 8 pixels past the frame, which is x 548 in that example. A target at x 518 on a floor below would start DOWN at 529, and four glyphs of 8 pixels would end at 561, outside the panel. In that case the word goes to the left of the mark instead, from 475 to 507. Both sides could only be too narrow for an arrival square with a half-size above 192 pixels, which means a map less than about six units across, so I do not add a third position for it.

The heights are compared as they stand, without any attempt to recognise floors from the blocks. Finding the floor under each point would need a search through the block geometry, and a sloped or open map would still have no clear answer. For a target both values are feet, because Human::pos is documented as the feet. For a point or a small object the height is probably close to the surface it rests on, and a small offset there stays well below 2.5 units.

Two small cases follow from the comparison. A difference of exactly 2.5 units counts as another floor, in both directions. A difference that is not a number fails both tests, so nothing is written, which is the right result for a broken coordinate. While the player jumps, the feet are higher and a borderline objective could briefly change its label; I accept that, because the label then describes the true heights at that moment.

No declaration has to change. draw_mission_map keeps its signature, and the pause overlay, which draws the same map over a paused game, gets the words without any work of its own. The text goes through draw_text, which sets its own texture, and draw_line and fill_rect are documented as untextured, so the player's square and line drawn afterwards are not affected. The description at the top of the file should mention the words, since it explains how marks are placed.

A test should place a player and one objective of each kind and read the glyph rectangles from the DrawList. It should pin down UP at a difference of 2.5, DOWN at -2.5 and no word at 2.4, and no word when player_index is -1 or the player's record is free. One more case should put a mark near the right edge and check that the rectangles of DOWN stay within the panel. The lines of the marks are worth comparing with and without a height difference, so that the shared ending provably leaves them as they are.

@@ -4,7 +4,8 @@
  * key, and reads the Game without changing it. The status line rests on mission_kind, which cuts
  * the kind out of the title, and on a head count of the other teams. For the map,
  * mission_map_frame fits the blocks into a square, and every block, objective and player mark is
- * placed through that one frame.
+ * placed through that one frame. An objective on another floor than the player has UP or DOWN
+ * written beside its mark.
  */
 #include "game/render/mission_extras.h"
 
@@ -30,6 +31,9 @@
 // Blocks whose bottom is this high stand over the player's head: roofs and ceilings, drawn
 // faintly so the rooms under them show, as the briefing pictures do.
 constexpr float OVERHEAD = 2.5f;
+// An objective this much higher or lower than the player counts as on another floor. Less is a
+// step, a crate or a table, and within the distance an arrival step allows.
+constexpr float FLOOR_APART = 2.5f;
 // Floor tints per block texture, lightened with height (the briefing pictures' palette).
 constexpr int SLOT_TINTS[10][3] = {{150, 140, 120}, {120, 130, 150}, {140, 120, 110}, {110, 140, 120},
                                    {150, 130, 150}, {130, 150, 140}, {150, 150, 110}, {120, 120, 120},
@@ -52,6 +56,14 @@
 // other than -1.
 int player_team(const Game& g) {
     return g.player_index >= 0 && g.player_index < MAX_HUMANS ? g.humans[g.player_index].team : -1;
+}
+
+// The player's record as the map shows it; nullptr when there is no valid player slot or its
+// record is unused.
+const Human* player_on_map(const Game& g) {
+    if (g.player_index < 0 || g.player_index >= MAX_HUMANS) return nullptr;
+    const Human& h = g.humans[g.player_index];
+    return h.state != HUMAN_FREE ? &h : nullptr;
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
@@ -96,6 +108,23 @@
     draw_line(list, x - s, y + s, x - s, y - s, c);
 }
 
+// Writes UP or DOWN beside a mark of half-size s round (x, y) when its objective lies `rise`
+// units above the player and that is another floor. Words, because an arrow up the map would read
+// as a direction to walk.
+void draw_floor_word(DrawList& list, const MapFrame& f, float x, float y, float s, float rise, uint32_t c) {
+    const bool up = rise >= FLOOR_APART;
+    const bool down = rise <= -FLOOR_APART;
+    // A rise that is no number fails both tests and writes nothing.
+    if (!up && !down) return;
+    const char* word = up ? "UP" : "DOWN";
+    const float width = 8.0f * static_cast<float>(std::strlen(word));
+    float left = x + s + 4;
+    // The panel ends 8 pixels past the frame; a word that would pass its right edge goes to the
+    // left of the mark.
+    if (left + width > f.x0 + f.size + 8) left = x - s - 4 - width;
+    draw_text(list, word, TEX_GLYPHS, left, y - 5, 8, 10, c);
+}
+
 // The human or small object a step's point placed, as the objectives find it; -1 for none.
 int record_of(const Game& g, int point, int table_size) {
     if (!point_index_valid(g, point)) return -1;
@@ -104,27 +133,43 @@
 }
 
 // Draws by the kind of step: a green square for a place to reach, a red crossed square for a
-// human, a violet one for an object. Other kinds of step draw nothing.
-void draw_objective(const Game& g, DrawList& list, const MapFrame& f, const Point& step) {
+// human, a violet one for an object. Other kinds of step draw nothing. With a player on the map
+// (nullptr for none), an objective on another floor is labelled UP or DOWN.
+void draw_objective(const Game& g, DrawList& list, const MapFrame& f, const Point& step,
+                    const Human* player) {
+    Vec3 at;
+    float s = 0;
+    uint32_t c = 0;
     if (step.point_type == POINT_STEP_ARRIVAL) {
+        at = step.pos;
         // The spot to reach, as large as the 2.5 units the step allows.
         const float r = 2.5f * f.scale;
         // Never smaller than 4 pixels to each side: a map 400 units wide has scale 1.1, which
         // would give only 2.75.
-        outline(list, f.screen_x(step.pos.x), f.screen_y(step.pos.z), r > 4 ? r : 4, 0xFF5AFF5A);
+        s = r > 4 ? r : 4;
+        c = 0xFF5AFF5A;
     } else if (step.point_type == POINT_STEP_TARGET_DEAD) {
         const int h = record_of(g, step.param1, MAX_HUMANS);
         if (h < 0 || g.humans[h].state == HUMAN_FREE) return;
-        const float x = f.screen_x(g.humans[h].pos.x), y = f.screen_y(g.humans[h].pos.z);
-        draw_line(list, x - 6, y - 6, x + 6, y + 6, 0xFFFF3C3C);
-        draw_line(list, x - 6, y + 6, x + 6, y - 6, 0xFFFF3C3C);
-        outline(list, x, y, 7, 0xFFFF3C3C);
+        at = g.humans[h].pos;
+        s = 7;
+        c = 0xFFFF3C3C;
     } else if (step.point_type == POINT_STEP_OBJECT_DESTROYED) {
         const int o = record_of(g, step.param1, MAX_SMALL_OBJECTS);
         if (o < 0) return;
-        outline(list, f.screen_x(g.small_objects[o].pos.x), f.screen_y(g.small_objects[o].pos.z), 6,
-                0xFFFF78FF);
-    }
+        at = g.small_objects[o].pos;
+        s = 6;
+        c = 0xFFFF78FF;
+    } else {
+        return;
+    }
+    const float x = f.screen_x(at.x), y = f.screen_y(at.z);
+    if (step.point_type == POINT_STEP_TARGET_DEAD) {
+        draw_line(list, x - 6, y - 6, x + 6, y + 6, c);
+        draw_line(list, x - 6, y + 6, x + 6, y - 6, c);
+    }
+    outline(list, x, y, s, c);
+    if (player != nullptr) draw_floor_word(list, f, x, y, s, at.y - player->pos.y, c);
 }
 
 }  // namespace
@@ -190,12 +235,13 @@
         fill_rect(list, sx1, sy1, sx2, sy2, tint(0), tint(1), tint(2), overhead ? 46 : 255);
     }
 
+    const Human* player = player_on_map(g);
     for (int chain : g.objective_chains)
-        if (point_index_valid(g, chain)) draw_objective(g, list, f, g.points[chain]);
+        if (point_index_valid(g, chain)) draw_objective(g, list, f, g.points[chain], player);
 
     // The player: a white square and a line along the facing.
-    if (g.player_index >= 0 && g.player_index < MAX_HUMANS && g.humans[g.player_index].state != HUMAN_FREE) {
-        const Human& h = g.humans[g.player_index];
+    if (player != nullptr) {
+        const Human& h = *player;
         const float x = f.screen_x(h.pos.x), y = f.screen_y(h.pos.z);
         fill_rect(list, x - 3, y - 3, x + 3, y + 3, 255, 255, 255, 255);
         // The cosine is subtracted because screen y runs down: yaw 0 points up the map, towards
